When a program runs with stdin, stdout or stderr closed, as some daemons do, `open_kept_from_children` can hand back descriptor 0, 1 or 2 for a lock file. The program's ordinary output can then land in that file, and a later redirection of the stream silently replaces the descriptor that holds the lock. Descriptors from this function should always be numbered above the standard streams, with the requested close-on-exec setting kept and the closed stream's number left free again. If no such number is available, the call should fail with -1 and errno set, as other failures do.

`open_kept_from_children` passes the result of `::open` straight on: whatever number the kernel picks is pushed onto `c.fds` and returned. POSIX gives `open` the lowest free number, so in a process that has closed one of its standard streams, that number can be 0, 1 or 2. Nothing in the function treats those three values differently from any other.

That matters because the rest of a program uses those numbers by convention. One caller in the journal code opens its file with `O_RDWR | O_CREAT | O_CLOEXEC`, so if that file sits on descriptor 1, a plain `printf` writes into it. The other typical case is a program that later redirects its output with `dup2(log, 1)`: this closes the lock file without the module knowing, and the lock goes with it. The number 1 also stays on the record, and since a forked child closes its copies of recorded descriptors, the child would then lose its redirected stdout.

The place to fix this is the open itself, because the number is still private to this function there. Asking each caller to check the number would repeat the same work and would leave the record holding the low number in the meantime. Opening `/dev/null` on the missing streams is another option, but it changes the state of the host program, which a loaded module should not do. I prefer to duplicate the descriptor to a number of at least 3 with `fcntl` and close the low one. A duplicate refers to the same open file, so the access mode and status flags such as `O_NONBLOCK` carry over, and a lock taken with flock on the result behaves as before.

Close-on-exec is the exception, since it belongs to the descriptor and not to the open file. `F_DUPFD` clears it, so the helper has to pick `F_DUPFD_CLOEXEC` when the caller's flags contain `O_CLOEXEC`, and plain `F_DUPFD` otherwise. Doing it in one `fcntl` call also avoids a window in which another thread's exec could inherit the duplicate.

Take a process with 0 and 2 open and 1 closed. Today `::open` returns 1, and 1 is both recorded and returned. With the change, `::open` still returns 1, `fcntl` then gives the lowest free number from 3 up, say 3, descriptor 1 is closed again, and 3 is what gets recorded and returned. In a process with all three streams open, `::open` returns 3 or more and the helper gives it back without any extra system call. A failed open, for example -1 with `ENOENT`, also goes through untouched, errno included.

The duplication can fail where the open did not, typically with `EMFILE`. Keeping the low number in that case would bring the problem back just when the program is short of descriptors, so I return -1, which callers already have to handle. The original must be closed on that path too, and `close` may overwrite errno, so the value from `fcntl` is saved and restored around it. With `O_CREAT` the file may already exist by then, which does no harm to a later attempt with the same flags.

Both steps run under `c.m`, which is held through a fork, so no child can be made between the open and the recording with an unrecorded copy. The vector's space is still reserved before the open, so `push_back` cannot throw, but the comment claiming that nothing can fail after it needs rewording. One small race remains: another thread could put a stream back on the low number just before the helper closes it. I accept that, because today the same `dup2` would silently replace the lock file for good.

A test should close descriptor 0 in a process of its own, open a temporary file through the function, and check that the result is at least 3, that `fcntl(0, F_GETFD)` fails with `EBADF`, and that `FD_CLOEXEC` is set exactly when `O_CLOEXEC` was requested. It should also check that opening a missing path still gives -1 with `ENOENT`.

@@ -9,6 +9,11 @@
 // runs before fork() returns there and does no more than close(2) and
 // bookkeeping that needs no memory: it is safe while the child is still
 // only the forking thread.
+//
+// The descriptors recorded here never have the number of a standard stream:
+// in a program that runs with one of them closed, a lock file would
+// otherwise take its place, receive what is printed to it, and be closed
+// unnoticed when the stream is redirected.
 #include "core/fork.hpp"
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -42,6 +48,26 @@
 ChildCloses& child_closes() {
     static ChildCloses* c = new_held_through_fork<ChildCloses>();
     return *c;
+}
+
+// The lowest number a recorded descriptor may have: those below belong to
+// stdin, stdout and stderr, whether or not the process has them open.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// `fd` itself, unless it has the number of a standard stream: then a
+// duplicate numbered above them, `fd` being closed so that the stream's
+// number is free again. Both name the same open file, so its status flags
+// are kept; close-on-exec belongs to the descriptor and is asked for anew
+// with `cloexec`. Gives -1 with errno set, `fd` closed all the same, when
+// no number above the streams is to be had; a `fd` of -1 is given back with
+// errno as it was.
+int above_standard_streams(int fd, bool cloexec) {
+    if (fd < 0 || fd >= kFirstFreeFd) return fd;
+    const int moved = ::fcntl(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstFreeFd);
+    const int error = errno;  // the close may change it
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 // SQLite's static mutexes, in the order they are taken. Any thread of the
@@ -130,8 +156,11 @@
 int open_kept_from_children(const char* path, int flags, mode_t mode) {
     ChildCloses& c = child_closes();
     std::lock_guard<std::mutex> g(c.m);
-    c.fds.reserve(c.fds.size() + 1);  // before the open: nothing can fail after it
-    const int fd = ::open(path, flags, mode);
+    c.fds.reserve(c.fds.size() + 1);  // before the open: recording it cannot fail
+    // Moved, if need be, under the same lock: a fork sees either no
+    // descriptor at all or the recorded one, never the one it replaces.
+    const int opened = ::open(path, flags, mode);
+    const int fd = above_standard_streams(opened, (flags & O_CLOEXEC) != 0);
     if (fd >= 0) c.fds.push_back(fd);
     return fd;
 }
